The readers of the modal report and of the network file spell out their refusals by hand. The opening words of each report message and the file-and-node opening of each record message are copied at every point of failure. The position in the report, the slot, the conductor count and the message string travel through the calls as loose arguments, so a wrong one would misplace a search or blame the wrong node. Please restructure both readers so that this bookkeeping and the common openings each live in one place. Accepted input, parsed values, order of checks and message texts must stay exactly as they are.

Both readers have the same weakness: what they know about where they are in the input is spread over their callers. For the modal report, that knowledge is a vector of lines plus several indices. For the network file, it is the slot and the conductor count, which every helper takes only to word a message. I want each reader to have one object that holds its place and words its refusals.

In the report reader, `find_heading` returns a `long` that is -1 when nothing matches, and the caller turns it into the next starting point. The search for [L] starts at `at_n + 1`, the rows start at `at_l + 1`, `read_matrix_rows` advances `at` through a reference, and the last search starts at `at_len + 1`. Each step is correct today, but each is written by hand, and the indices switch between `long` and `std::size_t`. A search started from the wrong index would still compile and could accept sections in the wrong order.

The messages have the same problem. Seven refusals of the report begin with THE MODAL REPORT MODAN.TMP, and each one types those words again. Seven refusals of a network record begin with FILE NETWORK.TMP, the node name and a colon, and each one builds that opening again. Any new check in either reader has to copy the opening once more and remember to return false after it.

In the network reader, `RecordReader` already owns the position and the conductor count, but it takes `slot` and `error` on every call. Its own comment says that the slot affects the message and not what is read. A wrong slot would therefore parse the file perfectly and send the user to the wrong node. `check_value` and `read_points` also take `n`, although the reader they belong with already has it.

I introduce a `ReportReader` that holds the lines, the first line not yet taken, and the text after the heading found last. Its `find` moves past a matching line, `section` does the same but words the refusal, `number` reads what follows the heading, and `filled_line` takes the next line that is not blank. The index arithmetic then exists only inside `find` and `filled_line`.

`RecordReader` gets the message string at construction and a `begin_record` that sets the slot once, at the top of the loop in `read_network_file`. Both classes get a `fail` that puts the common opening in front of the specific words and returns false. A check can then be a single return statement, and it cannot set a message without also refusing the input.

I consider one shared base class or a free function that takes a prefix, and I decide against both. The report opening is a fixed text, while the record opening depends on the current slot, and the two readers share nothing else: one walks lines, the other walks numbers across line ends. Two short `fail` functions are easier to follow than an abstraction that joins them. Exceptions are no option either, because the callers rely on a bool and a message.

Some messages stay outside `fail` on purpose. The missing conductor label gives MODAN.TMP IS NOT A MODAL REPORT, and a bad length gives THE LINE LENGTH IN MODAN.TMP, so neither has the common opening. The complaint about surplus network records probably belongs to no node, so it should keep writing to `error` directly. Forcing these into the helper would change texts that a user sees and that the tests may compare word for word.

The start of each search has to stay the same. Today [C] is looked for from the line after the last row of [L], and the length from the line after the last row of [C]. `filled_line` leaves the position just past the row it returns, so `find` starts at the same line as before. When `find` has no match it leaves the position alone, which makes no difference, because every such miss ends the read.

Two cases of the report labels need care. A missing conductor label and an unusable conductor number have different messages, so `find` and `number` must be separate calls there. For the length, both failures give LACKS THE LINE LENGTH, and a short-circuit or joins them. `find` strips the leading blank from the heading itself, so I can pass the constants from `formats` as they stand, and `heading_text` is only needed where a message quotes a heading.

As an example, take a report with two conductors whose first [L] row is "1 2 3". Under the present lines the loop stores 1 and 2, counts to 3, and the result is THE MODAL REPORT MODAN.TMP: ROW 1 OF MATRIX [L] DOES NOT HOLD 2 NUMBERS. Under the new lines the loop and the test on `count` are the same, and `fail` puts the opening in front of the rest, so the text is identical. If the report ends before that row, `filled_line` returns false and the message is still THE MODAL REPORT MODAN.TMP ENDS INSIDE MATRIX [L].

For the network file, take three conductors and an element code of 12 at slot 4. The present `integer` reads 12 as a double, finds it above 9 and reports FILE NETWORK.TMP, NETWORK #2 NODE 2: THE ELEMENT CODE (1.2000E+01) MUST BE AN INTEGER FROM 1 TO 9. In the new code `begin_record(4)` has run before the code is read, so `fail` gets the same node name and the message does not change. The test still comes before the cast to `long`, which keeps an oversized value away from an undefined conversion.

The order of checks inside a record matters as much as the texts. All plain values are still read before any is checked, so a missing second value is reported ahead of a negative first one. In `read_points` the abscissa is read before the ordinate, and the range test precedes the two tests for rising values. Times of 0, 1 and 1 therefore still fail at point 3 with THE TIMES OF THE EMF DO NOT INCREASE.

No caller has to change, since the public signatures stay and the two classes live in unnamed namespaces. The `what` arguments become `const std::string&`, which lets `read_points` pass its composed names without `c_str()`. A record has few numbers, so the extra short strings should not matter. A test should pin down one full message for each of the fourteen refusals, a fault in network #2 to prove that the slot advances, and a report with [C] ahead of [L] to prove that the search never goes back.

@@ -57,33 +57,71 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Index of the first line at or after `from` whose trimmed text starts
-// with `heading`, or -1.
-long find_heading(const std::vector<std::string_view>& lines, std::size_t from,
-                  std::string_view heading) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (starts_with(trim(lines[i]), heading)) return static_cast<long>(i);
-  return -1;
-}
+// Goes through the lines of the modal report and words its refusals. The position only moves
+// forward, so the sections must be asked for in the order in which the report holds them.
+class ReportReader {
+ public:
+  ReportReader(const std::vector<std::string_view>& lines, std::string& error)
+      : lines_(lines), error_(error) {}
+
+  // Sets the message to the name of the report followed by `what`. Always false, so that a check
+  // can return it.
+  bool fail(const std::string& what) {
+    error_ = "THE MODAL REPORT MODAN.TMP" + what;
+    return false;
+  }
+  // Moves past the next line whose trimmed text starts with `heading`, taken without its leading
+  // blank. When there is no such line the position stays and the result is false.
+  bool find(std::string_view heading) {
+    heading = formats::heading_text(heading);
+    for (std::size_t i = at_; i < lines_.size(); ++i) {
+      const std::string_view line = trim(lines_[i]);
+      if (!starts_with(line, heading)) continue;
+      rest_ = line.substr(heading.size());
+      at_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+  // The same for a section whose absence is refused here.
+  bool section(std::string_view heading) {
+    return find(heading) ||
+           fail(" LACKS THE SECTION \"" + std::string(formats::heading_text(heading)) + "\"");
+  }
+  // The number that follows the heading found last, on the same line.
+  bool number(double& value) const {
+    NumberReader reader(rest_);
+    return reader.next_on_line(value) == ReadStatus::kOk;
+  }
+  // Takes the next line that is not blank; false when the report ends first.
+  bool filled_line(std::string_view& line) {
+    while (at_ < lines_.size() && trim(lines_[at_]).empty()) ++at_;
+    if (at_ >= lines_.size()) return false;
+    line = lines_[at_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::string& error_;
+  std::size_t at_ = 0;     // the first line not yet taken
+  std::string_view rest_;  // what follows the heading found last
+};
 
 // A matrix entry of either sign, or 0, within the bounds of the network
 // values: beyond them it cannot come from the package's forms, and a
 // capacitance of 1e38 F/m would drive currents of 1e21 A.
 bool in_range(double v) { return v == 0 || (std::fabs(v) >= kSmallest && std::fabs(v) <= kLargest); }
 
-// Reads the n rows of a matrix from the first non-empty lines after line
-// `at`; each row must hold exactly n numbers within range.
-bool read_matrix_rows(const std::vector<std::string_view>& lines, std::size_t& at, int n,
-                      Matrix& m, const char* name, std::string& error) {
-  // Blank lines are skipped before each row. On success `at` stands just past the last row, where
-  // the caller resumes its search.
+// Finds the section of a matrix and reads its n rows from the first non-empty lines after the
+// heading; each row must hold exactly n numbers within range.
+bool read_matrix(ReportReader& report, std::string_view heading, const std::string& name, int n,
+                 Matrix& m) {
+  if (!report.section(heading)) return false;
   for (int i = 0; i < n; ++i) {
-    while (at < lines.size() && trim(lines[at]).empty()) ++at;
-    if (at >= lines.size()) {
-      error = std::string("THE MODAL REPORT MODAN.TMP ENDS INSIDE MATRIX ") + name;
-      return false;
-    }
-    NumberReader reader(lines[at]);
+    std::string_view row;
+    if (!report.filled_line(row)) return report.fail(" ENDS INSIDE MATRIX " + name);
+    NumberReader reader(row);
     int count = 0;
     double v;
     ReadStatus st;
@@ -94,37 +132,20 @@
       if (count < n) m[i * kMaxConductors + count] = v;
       ++count;
     }
-    if (st == ReadStatus::kBad || count != n) {
-      error = std::string("THE MODAL REPORT MODAN.TMP: ROW ") + std::to_string(i + 1) +
-              " OF MATRIX " + name + " DOES NOT HOLD " + std::to_string(n) + " NUMBERS";
-      return false;
-    }
+    if (st == ReadStatus::kBad || count != n)
+      return report.fail(": ROW " + std::to_string(i + 1) + " OF MATRIX " + name +
+                         " DOES NOT HOLD " + std::to_string(n) + " NUMBERS");
     // Runs after the count test, so the n entries of the row have been read. A NaN fails the
     // comparisons in in_range and is refused too.
     for (int j = 0; j < n; ++j) {
       const double x = m[i * kMaxConductors + j];
-      if (in_range(x)) continue;
-      error = std::string("THE MODAL REPORT MODAN.TMP: MATRIX ") + name + " ROW " + std::to_string(i + 1) +
-              " COLUMN " + std::to_string(j + 1) + " (" + textio::format_e4_plain(x) +
-              ") IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20 IN SIZE";
-      return false;
-    }
-    ++at;
-  }
-  return true;
-}
-
-std::string lacks_section(std::string_view heading) {
-  return "THE MODAL REPORT MODAN.TMP LACKS THE SECTION \"" + std::string(formats::heading_text(heading)) + "\"";
-}
-
-// The number that follows `prefix` on a line.
-bool number_after(std::string_view line, std::string_view prefix, double& value) {
-  // The trimmed line must begin with the prefix, as a hit of find_heading does; substr would throw
-  // on a line shorter than the prefix.
-  std::string_view rest = trim(line).substr(prefix.size());
-  NumberReader reader(rest);
-  return reader.next_on_line(value) == ReadStatus::kOk;
+      if (!in_range(x))
+        return report.fail(": MATRIX " + name + " ROW " + std::to_string(i + 1) + " COLUMN " +
+                           std::to_string(j + 1) + " (" + textio::format_e4_plain(x) +
+                           ") IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20 IN SIZE");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,41 +177,22 @@
     return false;
   }
 
-  const std::string_view conductors = formats::heading_text(formats::kConductorsLabel);
-  const long at_n = find_heading(lines, 0, conductors);
-  if (at_n < 0) {
-    error = "MODAN.TMP IS NOT A MODAL REPORT: \"" + std::string(conductors) + "\" IS MISSING";
+  ReportReader report(lines, error);
+  if (!report.find(formats::kConductorsLabel)) {
+    error = "MODAN.TMP IS NOT A MODAL REPORT: \"" +
+            std::string(formats::heading_text(formats::kConductorsLabel)) + "\" IS MISSING";
     return false;
   }
   double nv;
-  if (!number_after(lines[at_n], conductors, nv) || nv != std::floor(nv) ||
-      nv < 1 || nv > kMaxConductors) {
-    error = "THE MODAL REPORT MODAN.TMP DOES NOT GIVE A NUMBER OF SIGNAL CONDUCTORS FROM 1 TO 9";
-    return false;
-  }
+  if (!report.number(nv) || nv != std::floor(nv) || nv < 1 || nv > kMaxConductors)
+    return report.fail(" DOES NOT GIVE A NUMBER OF SIGNAL CONDUCTORS FROM 1 TO 9");
   LineData out;
   out.n = static_cast<int>(nv);
 
-  const long at_l = find_heading(lines, at_n + 1, formats::heading_text(formats::kLMatrixHeading));
-  if (at_l < 0) {
-    error = lacks_section(formats::kLMatrixHeading);
-    return false;
-  }
-  std::size_t at = at_l + 1;
-  if (!read_matrix_rows(lines, at, out.n, out.l, "[L]", error)) return false;
-  const long at_c = find_heading(lines, at, formats::heading_text(formats::kCMatrixHeading));
-  if (at_c < 0) {
-    error = lacks_section(formats::kCMatrixHeading);
-    return false;
-  }
-  at = at_c + 1;
-  if (!read_matrix_rows(lines, at, out.n, out.c, "[C]", error)) return false;
-  const std::string_view length = formats::heading_text(formats::kLengthLabel);
-  const long at_len = find_heading(lines, at, length);
-  if (at_len < 0 || !number_after(lines[at_len], length, out.length)) {
-    error = "THE MODAL REPORT MODAN.TMP LACKS THE LINE LENGTH";
-    return false;
-  }
+  if (!read_matrix(report, formats::kLMatrixHeading, "[L]", out.n, out.l)) return false;
+  if (!read_matrix(report, formats::kCMatrixHeading, "[C]", out.n, out.c)) return false;
+  if (!report.find(formats::kLengthLabel) || !report.number(out.length))
+    return report.fail(" LACKS THE LINE LENGTH");
   // Written as a negated range so that a NaN is refused as well.
   if (!(out.length >= kSmallest && out.length <= kLargest)) {
     error = "THE LINE LENGTH IN MODAN.TMP (" + textio::format_e4_plain(out.length) + " m) " +
@@ -199,11 +201,10 @@
   }
   // Nothing is read from this section; its presence shows that the report was not cut off after
   // the length.
-  if (find_heading(lines, at_len + 1, formats::heading_text(formats::kPropagationHeading)) < 0) {
-    error = "THE MODAL REPORT MODAN.TMP IS INCOMPLETE: THE SECTION \"" +
-            std::string(formats::heading_text(formats::kPropagationHeading)) + "\" IS MISSING";
-    return false;
-  }
+  if (!report.find(formats::kPropagationHeading))
+    return report.fail(" IS INCOMPLETE: THE SECTION \"" +
+                       std::string(formats::heading_text(formats::kPropagationHeading)) +
+                       "\" IS MISSING");
   // The report echoes symmetrized matrices; a hand-edited one is made
   // symmetric the same way.
   for (int i = 0; i < out.n; ++i)
@@ -301,31 +302,37 @@
 namespace {
 
 // Reads the network file as one running sequence of numbers and words its errors by node. The
-// position only moves forward, so the calls must follow the layout of the records; the slot passed
-// in affects the message, not what is read.
+// position only moves forward, so the calls must follow the layout of the records; begin_record
+// affects the messages, not what is read.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, int n) : reader_(text), n_(n) {}
-
-  // Reads one number of the record of `slot`; `what` names it in a message.
-  bool real(int slot, const char* what, double& v, std::string& error) {
-    ReadStatus st = reader_.next(v);
+  RecordReader(std::string_view text, int n, std::string& error)
+      : reader_(text), n_(n), error_(error) {}
+
+  // From here on the messages name the node of `slot`.
+  void begin_record(int slot) { slot_ = slot; }
+  // Sets the message to the file and the node followed by `what`. Always false, so that a check
+  // can return it.
+  bool fail(const std::string& what) {
+    error_ = "FILE NETWORK.TMP, " + node_name(slot_, n_) + ": " + what;
+    return false;
+  }
+
+  // Reads one number of the current record; `what` names it in a message.
+  bool real(const std::string& what, double& v) {
+    const ReadStatus st = reader_.next(v);
     if (st == ReadStatus::kOk) return true;
-    error = "FILE NETWORK.TMP, " + node_name(slot, n_) + ": " + what +
-            (st == ReadStatus::kEnd ? " IS MISSING (THE FILE ENDS)"
-                                    : " IS NOT A NUMBER (" + quoted(reader_.current_item()) + ")");
-    return false;
-  }
-  bool integer(int slot, const char* what, long lo, long hi, long& v, std::string& error) {
+    if (st == ReadStatus::kEnd) return fail(what + " IS MISSING (THE FILE ENDS)");
+    return fail(what + " IS NOT A NUMBER (" + quoted(reader_.current_item()) + ")");
+  }
+  bool integer(const std::string& what, long lo, long hi, long& v) {
     // Read as a double so that 2.5 can be shown in the message. The range is tested before the
     // cast, since converting a double that does not fit into a long is undefined.
     double d;
-    if (!real(slot, what, d, error)) return false;
-    if (d != std::floor(d) || d < lo || d > hi) {
-      error = "FILE NETWORK.TMP, " + node_name(slot, n_) + ": " + what + " (" + textio::format_e4_plain(d) +
-              ") MUST BE AN INTEGER FROM " + std::to_string(lo) + " TO " + std::to_string(hi);
-      return false;
-    }
+    if (!real(what, d)) return false;
+    if (d != std::floor(d) || d < lo || d > hi)
+      return fail(what + " (" + textio::format_e4_plain(d) + ") MUST BE AN INTEGER FROM " +
+                  std::to_string(lo) + " TO " + std::to_string(hi));
     v = static_cast<long>(d);
     return true;
   }
@@ -334,14 +341,15 @@
  private:
   NumberReader reader_;
   int n_;
+  std::string& error_;
+  int slot_ = 0;
 };
 
-bool check_value(int slot, int n, const char* what, double v, std::string& error) {
+bool check_value(RecordReader& rec, const std::string& what, double v) {
   // Unlike in_range, this refuses negative values; 0 passes.
   if (v == 0 || (v >= kSmallest && v <= kLargest)) return true;
-  error = "FILE NETWORK.TMP, " + node_name(slot, n) + ": " + what + " (" + textio::format_e4_plain(v) + ") " +
-          (v < 0 ? "MUST NOT BE NEGATIVE" : "IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20");
-  return false;
+  return rec.fail(what + " (" + textio::format_e4_plain(v) + ") " +
+                  (v < 0 ? "MUST NOT BE NEGATIVE" : "IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20"));
 }
 
 // A plain value of a record: the member of the element it sets and its
@@ -379,7 +387,7 @@
 }
 
 // The `count` points of a generator or nonlinear resistor.
-bool read_points(RecordReader& rec, int slot, int n, long count, Element& e, std::string& error) {
+bool read_points(RecordReader& rec, long count, Element& e) {
   // The caller has already limited count to kMinPoints through kMaxPoints. Abscissas must rise
   // strictly for both kinds, so times 0, 1, 1 fail at point 3. Ordinates must rise only for a
   // nonlinear resistor, whose current the Newton solver takes as strictly increasing; an EMF may
@@ -391,24 +399,14 @@
     const std::string p = " OF POINT " + std::to_string(j + 1);
     const std::string wx = std::string(gen ? "THE TIME" : "THE VOLTAGE") + p;
     const std::string wy = std::string(gen ? "THE EMF" : "THE CURRENT") + p;
-    if (!rec.real(slot, wx.c_str(), e.x[j], error)) return false;
-    if (!rec.real(slot, wy.c_str(), e.y[j], error)) return false;
-    if (std::fabs(e.x[j]) > kLargest || std::fabs(e.y[j]) > kLargest) {
-      error = "FILE NETWORK.TMP, " + node_name(slot, n) + ": POINT " + std::to_string(j + 1) +
-              " IS OUT OF THE RANGE -1.0E+20 TO 1.0E+20";
-      return false;
-    }
-    if (j > 0 && !(e.x[j] > e.x[j - 1])) {
-      error = "FILE NETWORK.TMP, " + node_name(slot, n) + ": " +
-              (gen ? "THE TIMES OF THE EMF" : "THE VOLTAGES OF THE CURVE") +
-              " DO NOT INCREASE AT POINT " + std::to_string(j + 1);
-      return false;
-    }
-    if (!gen && j > 0 && !(e.y[j] > e.y[j - 1])) {
-      error = "FILE NETWORK.TMP, " + node_name(slot, n) +
-              ": THE CURRENTS OF THE CURVE DO NOT INCREASE AT POINT " + std::to_string(j + 1);
-      return false;
-    }
+    if (!rec.real(wx, e.x[j]) || !rec.real(wy, e.y[j])) return false;
+    if (std::fabs(e.x[j]) > kLargest || std::fabs(e.y[j]) > kLargest)
+      return rec.fail("POINT " + std::to_string(j + 1) + " IS OUT OF THE RANGE -1.0E+20 TO 1.0E+20");
+    if (j > 0 && !(e.x[j] > e.x[j - 1]))
+      return rec.fail(std::string(gen ? "THE TIMES OF THE EMF" : "THE VOLTAGES OF THE CURVE") +
+                      " DO NOT INCREASE AT POINT " + std::to_string(j + 1));
+    if (!gen && j > 0 && !(e.y[j] > e.y[j - 1]))
+      return rec.fail("THE CURRENTS OF THE CURVE DO NOT INCREASE AT POINT " + std::to_string(j + 1));
   }
   return true;
 }
@@ -417,40 +415,38 @@
 
 bool read_network_file(std::string_view text, int n, std::vector<Element>& elements,
                        std::string& error) {
-  RecordReader rec(text, n);
+  RecordReader rec(text, n, error);
   std::vector<Element> out(2 * n);
   // The first n records belong to network 1 and the next n to network 2, with no separator between
   // them.
   for (int slot = 0; slot < 2 * n; ++slot) {
+    rec.begin_record(slot);
     Element& e = out[slot];
     long kind;
-    if (!rec.integer(slot, "THE ELEMENT CODE", 1, 9, kind, error)) return false;
+    if (!rec.integer("THE ELEMENT CODE", 1, 9, kind)) return false;
     e.kind = static_cast<int>(kind);
     // The shape selects which parts the record has. Their order is fixed: code, number of points,
     // plain values, points, node. The count therefore comes before the plain values although the
     // points follow them.
     const formats::RecordShape shape = formats::record_shape(e.kind);
     long count = 0;
-    if (shape.counted && !rec.integer(slot, "THE NUMBER OF POINTS", kMinPoints, kMaxPoints, count, error))
+    if (shape.counted && !rec.integer("THE NUMBER OF POINTS", kMinPoints, kMaxPoints, count))
       return false;
     // All plain values are read before any is checked.
     const auto kinds = std::span(shape.value_kinds).first(static_cast<std::size_t>(shape.values));
     for (formats::ValueKind v : kinds)
-      if (!rec.real(slot, value_name(e.kind, v), value_of(e, v), error)) return false;
+      if (!rec.real(value_name(e.kind, v), value_of(e, v))) return false;
     // With two loops, a missing second value is reported ahead of a negative first one.
     for (formats::ValueKind v : kinds)
-      if (!check_value(slot, n, value_name(e.kind, v), value_of(e, v), error)) return false;
-    if (shape.points && !read_points(rec, slot, n, count, e, error)) return false;
+      if (!check_value(rec, value_name(e.kind, v), value_of(e, v))) return false;
+    if (shape.points && !read_points(rec, count, e)) return false;
     if (shape.node) {
       long m;
-      if (!rec.integer(slot, "THE NODE OF THE INTERCONNECTION", 1, n, m, error)) return false;
+      if (!rec.integer("THE NODE OF THE INTERCONNECTION", 1, n, m)) return false;
       // The node is counted from 1 within the same network: with n = 3, slot 4 may name 1 or 3 but
       // not 2. With n = 1 the one node in range is the node itself, so an interconnection is
       // refused.
-      if (m == slot % n + 1) {
-        error = "FILE NETWORK.TMP, " + node_name(slot, n) + ": THE NODE IS CONNECTED TO ITSELF";
-        return false;
-      }
+      if (m == slot % n + 1) return rec.fail("THE NODE IS CONNECTED TO ITSELF");
       // Kept 1-based; make_groups subtracts 1.
       e.target = static_cast<int>(m);
     }
